Several enemy tests try a behaviour that has a left and a right from one side alone. The contact strike, the brute's knock-back and the tutorial start on the right, and the thrower is hit on the left. A wrong sign, or a side always logged as 1, would pass. Please check these four from both sides, and check run clip, speed and facing with the slow and the fast enemy on either side. Please also check that a tap on the wrong side leaves the tutorial waiting, and that the correct tap still ends it afterwards.

The behaviours in these tests depend on a sign. An enemy is on side -1 or side 1, and that value decides where it stands, which way its skeleton faces, which way a knock-back pushes it and what the logged events report. The present tests fix that sign. The attacker in the contact test is placed with side 1, the brute with side 1, the tutorial's first enemy with side 1, and the thrower with side -1, so it always ends on side 1.

The weakness shows most clearly in the logged side. The contact test expects `deaths[0]["side"]` to equal 1, the thrower test expects 1 for its `player_dead` event, and the tutorial test expects 1 for both the event and `TutorialModeSide`. If the game wrote the constant 1 in every one of these places, all of those checks would still hold. None of them ever expects -1.

The knock-back gives a concrete example. I take the fighter's x as 0. The brute stands 2 units away on the right, and a push of +4 in x puts it at 6, so `DistanceToPlayer` grows by 4, which is `Enemy02::KnockBack`. Under the present lines a push that is always +4 passes. With the brute on the left at x = -2, the same faulty push lands at x = 2, the distance stays 2 and the growth is 0, so the check fails. The correct push goes to -6 and grows the distance by 4.

The run test does use both sides, but it ties speed to side. The slow enemy is always on the right and the fast one always on the left. A clip chosen by side instead of by speed would therefore give exactly the expected `run` and `run_fast`. Only the slow enemy's travel is measured, so nothing here says that an enemy on the left covers its own speed.

I want each of these tests to run twice, once per side. A loop over -1 and 1 inside the test body looks shorter, but `EmptyStreet` loads the battle scene and waits for the fight to begin, and a second pass would do that in a world where a fighter has already died or a tutorial digit is already stored. A failure in the first pass could also hide or distort the second. Copying each test for the other side would avoid that, but then two bodies have to be kept in step.

A value-parameterized googletest suite avoids both problems. The new fixture, `EnemiesOnEitherSide`, derives from `BattleFixture` and from `WithParamInterface<int>`, and it is instantiated with -1 and 1. Each value becomes a test of its own, so `SetUp` and `TearDown` run around it, just as they do for any other test. The name generator returns `Left` or `Right`, so a failing run says at once which side is broken.

The fixture needs very few helpers. `Side()` is the side under test and `OtherSide()` is its negation, so the bodies can be read without knowing where the parameter comes from. `FacingFrom` gives the `ScaleX` of a plain enemy on a given side, 1 on the left and -1 on the right. Those are the two values the run test already expects, so it adds no new assumption. I use it for the plain kind only, because `reversDirection` can turn the facing of other kinds.

In the run test the slow enemy goes to `Side()` and the fast one to `OtherSide()`, so the two trade places between the runs. I also measure both of them. The slow one must close 16.55 units in a second and the fast one 19. One frame of travel at speed 19 is about 0.32 units and two frames are about 0.63, so the existing slack of 0.5 still allows for a frame of difference and stays under two. After a second the fast enemy is about 21 units away, well clear of the fighter.

The contact test keeps its distances, speeds and waiting times, because the timing argument in its comment does not depend on the side. Three units at speed 20 take at most 0.15 s from either direction, and the other enemy still has 20 units to go. Only the placements and the expected side change. With `Side()` equal to -1, the logged value has to be -1, where the present line accepts only the right-hand case.

The thrower changes sides when it is hit, so everything after `TakeDamage` is expected on `OtherSide()`. Hit on the left, it must stand at +3.5 from the fighter, as today. Hit on the right, it must stand at -3.5. `GetFrontEnemy` has to return it for the new side and null for the old one, which now checks the move between the lists in both directions. The test's name says that the hit comes on the left, and that stops being true, so I rename it to say that the thrower crosses the fighter.

The tutorial test also becomes two-sided, including the tap that ends it. On the left, the event and `TutorialModeSide` must both be -1, and the fixture's `Tap(-1)` presses near the left edge. The assertion that nothing is stored in `TutorialMode` at the start still holds for the second run, provided the engine fixture starts each test with an empty store. It probably does, since this assertion already depends on it when other tests store all three digits.

Once the side is a parameter, one more question is worth asking: what happens when the player taps the wrong side? `EnemyBase` describes the tutorial as freezing the street until the right side is tapped, meaning the correct one, yet the present test only makes the correct tap. I add a case that taps `OtherSide()` first. The street must stay stopped, the waiting enemy must keep its exact position and must not be dead, and `TutorialOpen()` must still be true. Then the correct tap has to kill the enemy, release the street and store "1".

That case keeps a second enemy approaching from the other side, for two reasons. The wrong tap then points at a side where there really is an enemy, which is the more tempting mistake for a player. It also means that the street is not empty after the first death, so the check on the release does not get mixed up with whatever follows when the last enemy falls.

These tests leave the `Enemies` suite and appear under the `Sides` instantiation with a `Left` or `Right` suffix. A filter written for the exact old names would stop matching them, and whether such a filter exists still has to be checked. The cost is a second battle load per converted test, which I accept because that is what keeps the two sides independent. No expected value is loosened, since the right-hand runs, and the left-hand run for the thrower, ask for everything that is asked today.

@@ -22,38 +22,60 @@
 // The string gathers a digit for each finished tutorial; the last test here sees "1" stored after
 // the plain kind's. Holding all three digits keeps the street moving.
 void TutorialsDone() { PrefStore::SetString("TutorialMode", "123"); }
+
+// For behaviour that has a left and a right. Every test of this suite runs once with its main
+// enemy on the left and once with it on the right, so a sign that suits one side only, or a side
+// that is always logged as 1, fails one of the two runs. Each run is a test of its own with its
+// own battle: a fight that was lost on one side has no part in the other.
+class EnemiesOnEitherSide : public BattleFixture, public ::testing::WithParamInterface<int> {
+protected:
+    // The side the run is about: -1 left of the fighter, 1 right.
+    static int Side() { return GetParam(); }
+    static int OtherSide() { return -GetParam(); }
+    // The ScaleX with which a plain enemy on `side` looks at the fighter: mirrored on the right.
+    static float FacingFrom(int side) { return side == -1 ? 1.f : -1.f; }
+};
 }  // namespace
 
-TEST_F(Enemies, RunAnimationAndSpeedFollowTheMoveSpeed) {
-    TutorialsDone();
-    EmptyStreet();
-    EnemyBase* slow = Place('0', 1, 40, 16.55f);
-    EnemyBase* fast = Place('0', -1, 40, 19);
+INSTANTIATE_TEST_SUITE_P(Sides, EnemiesOnEitherSide, ::testing::Values(-1, 1),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                             return std::string(side.param == -1 ? "Left" : "Right");
+                         });
+
+TEST_P(EnemiesOnEitherSide, RunAnimationAndSpeedFollowTheMoveSpeed) {
+    TutorialsDone();
+    EmptyStreet();
+    // The two trade places between the runs, so a clip or a speed that went with the side instead
+    // of the move speed would show.
+    EnemyBase* slow = Place('0', Side(), 40, 16.55f);
+    EnemyBase* fast = Place('0', OtherSide(), 40, 19);
     ASSERT_TRUE(slow->aniState && fast->aniState);
     EXPECT_EQ(slow->RunName, "run");
     EXPECT_NEAR(slow->aniState->GetCurrent(0)->TimeScale, 1.2758f, 1e-3f);
     EXPECT_EQ(fast->RunName, "run_fast");
     EXPECT_FLOAT_EQ(fast->aniState->GetCurrent(0)->TimeScale, 1);
-    EXPECT_FLOAT_EQ(slow->skeAni->skeleton()->ScaleX, -1);  // right of the fighter
-    EXPECT_FLOAT_EQ(fast->skeAni->skeleton()->ScaleX, 1);
-    const float before = EnemyManager::DistanceToPlayer(slow);
-    TickSeconds(1);
-    // In one second the enemy covers its own speed in units. The slack of 0.5 is a little under
-    // two frames of travel, and starting at 40 keeps it clear of the fighter.
-    EXPECT_NEAR(before - EnemyManager::DistanceToPlayer(slow), 16.55f, 0.5f);
-}
-
-TEST_F(Enemies, AnEnemyReachingTheFighterStrikesAndFreezesEveryOther) {
+    EXPECT_FLOAT_EQ(slow->skeAni->skeleton()->ScaleX, FacingFrom(Side()));
+    EXPECT_FLOAT_EQ(fast->skeAni->skeleton()->ScaleX, FacingFrom(OtherSide()));
+    const float slowBefore = EnemyManager::DistanceToPlayer(slow);
+    const float fastBefore = EnemyManager::DistanceToPlayer(fast);
+    TickSeconds(1);
+    // In one second each enemy covers its own speed in units. The slack of 0.5 is under two frames
+    // of travel for both, and starting at 40 keeps them clear of the fighter.
+    EXPECT_NEAR(slowBefore - EnemyManager::DistanceToPlayer(slow), 16.55f, 0.5f);
+    EXPECT_NEAR(fastBefore - EnemyManager::DistanceToPlayer(fast), 19, 0.5f);
+}
+
+TEST_P(EnemiesOnEitherSide, AnEnemyReachingTheFighterStrikesAndFreezesEveryOther) {
     TutorialsDone();
     EmptyStreet();
     // Three units at speed 20 take at most 0.15 s, while the other enemy needs about a second for
     // its 20. After half a second only this one can have struck.
-    EnemyBase* attacker = Place('0', 1, 3, 20);
-    EnemyBase* other = Place('0', -1, 20, 20);
+    EnemyBase* attacker = Place('0', Side(), 3, 20);
+    EnemyBase* other = Place('0', OtherSide(), 20, 20);
     TickSeconds(0.5f);
     auto deaths = events.Of("player_dead");
     ASSERT_EQ(deaths.size(), 1u);
-    EXPECT_EQ(deaths[0]["side"], 1);
+    EXPECT_EQ(deaths[0]["side"], Side());
     EXPECT_EQ(attacker->state, EnemyBaseState::Attacking);
     EXPECT_EQ(other->state, EnemyBaseState::Idle);
     EXPECT_FLOAT_EQ(other->AnimationTimeScale(), 0);
@@ -93,11 +115,12 @@
     EXPECT_EQ(e->state, EnemyBaseState::Dead);
 }
 
-TEST_F(Enemies, ABruteIsKnockedBackAndStrikesWhenItsHitAnimationEnds) {
-    TutorialsDone();
-    EmptyStreet();
-    // The cast relies on code '1' creating an Enemy02.
-    auto* e = static_cast<Enemy02*>(Place('1', 1, 2));
+TEST_P(EnemiesOnEitherSide, ABruteIsKnockedBackAndStrikesWhenItsHitAnimationEnds) {
+    TutorialsDone();
+    EmptyStreet();
+    // The cast relies on code '1' creating an Enemy02. From 2 units away, a push in the wrong
+    // direction would carry it through the fighter and leave it no farther off than before.
+    auto* e = static_cast<Enemy02*>(Place('1', Side(), 2));
     ASSERT_EQ(e->Health, 2);
     const float before = EnemyManager::DistanceToPlayer(e);
     e->TakeDamage();
@@ -125,26 +148,27 @@
     EXPECT_TRUE(events.Of("player_dead").empty());
 }
 
-TEST_F(Enemies, AThrowerHitOnTheLeftReappearsMirroredOnTheRightAndThrows) {
-    TutorialsDone();
-    EmptyStreet();
-    EnemyBase* e = Place('2', -1, 3);
+TEST_P(EnemiesOnEitherSide, AThrowerHitReappearsMirroredAcrossTheFighterAndThrows) {
+    TutorialsDone();
+    EmptyStreet();
+    // Side() is where it is hit; everything after the hit happens on OtherSide().
+    EnemyBase* e = Place('2', Side(), 3);
     const float scaleBefore = e->skeAni->skeleton()->ScaleX;
     e->TakeDamage();
-    EXPECT_EQ(e->Side(), 1);
-    EXPECT_NEAR(e->transform().position().x - P().transform().position().x, 3.5f, 1e-4f);
+    EXPECT_EQ(e->Side(), OtherSide());
+    EXPECT_NEAR(e->transform().position().x - P().transform().position().x, OtherSide() * 3.5f, 1e-4f);
     EXPECT_FLOAT_EQ(e->skeAni->skeleton()->ScaleX, -scaleBefore);
-    // Changing sides must also move the enemy to the other side's list, or taps on the right would
-    // not find it.
-    EXPECT_EQ(EM().GetFrontEnemy(1), e);
-    EXPECT_EQ(EM().GetFrontEnemy(-1), nullptr);
+    // Changing sides must also move the enemy to the other side's list, or taps on its new side
+    // would not find it.
+    EXPECT_EQ(EM().GetFrontEnemy(OtherSide()), e);
+    EXPECT_EQ(EM().GetFrontEnemy(Side()), nullptr);
     TickSeconds(0.45f);  // "throw" at 0.45 s of the reappearance played at 0.9
     EXPECT_TRUE(events.Of("player_dead").empty());
     // At a rate of 0.9 an event 0.45 s into the animation is due after 0.45 / 0.9 = 0.5 s of game
     // time, which falls between the checks at 0.45 s and 0.55 s.
     TickSeconds(0.1f);
     ASSERT_EQ(events.Of("player_dead").size(), 1u);
-    EXPECT_EQ(events.Of("player_dead")[0]["side"], 1);
+    EXPECT_EQ(events.Of("player_dead")[0]["side"], OtherSide());
 }
 
 TEST_F(Enemies, DyingTwicePlaysOneDeathAndPostsOneEvent) {
@@ -178,20 +202,45 @@
     EXPECT_TRUE(e->gameObject()->activeSelf());  // it stays in the street, invisible
 }
 
-TEST_F(Enemies, TheFirstEnemyInReachFreezesTheStreetUntilStruckAndStoresItsTag) {
+TEST_P(EnemiesOnEitherSide, ATapOnTheWrongSideLeavesTheTutorialWaiting) {
+    EmptyStreet();
+    EnemyBase* waiting = Place('0', Side(), 8, 16);
+    // Still far off when the street freezes. It gives the wrong tap an enemy to be meant for, and
+    // keeps the street from being empty once the waiting one is dead.
+    Place('0', OtherSide(), 30, 16);
+    TickSeconds(0.5f);
+    ASSERT_TRUE(EM().isStopEnemies);
+    const Vector3 waitingAt = waiting->transform().position();
+    Tap(OtherSide());
+    // As long as the correct tap below gets for its strike.
+    TickSeconds(0.3f);
+    EXPECT_TRUE(EM().isStopEnemies);
+    EXPECT_TRUE(P().isTutorialMode);
+    EXPECT_EQ(waiting->transform().position(), waitingAt);
+    EXPECT_NE(waiting->state, EnemyBaseState::Dead);
+    EXPECT_TRUE(waiting->TutorialOpen());
+    // The mistake costs nothing: the correct tap still ends the tutorial.
+    Tap(Side());
+    TickSeconds(0.3f);
+    EXPECT_EQ(waiting->state, EnemyBaseState::Dead);
+    EXPECT_FALSE(EM().isStopEnemies);
+    EXPECT_EQ(PrefStore::GetString("TutorialMode"), "1");
+}
+
+TEST_P(EnemiesOnEitherSide, TheFirstEnemyInReachFreezesTheStreetUntilStruckAndStoresItsTag) {
     EmptyStreet();
     ASSERT_EQ(PrefStore::GetString("TutorialMode"), "");
     // Eight units at speed 16 would bring it to the fighter in half a second, so the street has to
     // freeze before that.
-    EnemyBase* first = Place('0', 1, 8, 16);
-    EnemyBase* second = Place('0', -1, 30, 16);
+    EnemyBase* first = Place('0', Side(), 8, 16);
+    EnemyBase* second = Place('0', OtherSide(), 30, 16);
     TickSeconds(0.5f);
     ASSERT_TRUE(EM().isStopEnemies);
     ASSERT_EQ(events.Of("tutorial").size(), 1u);
-    EXPECT_EQ(events.Of("tutorial")[0]["side"], 1);
+    EXPECT_EQ(events.Of("tutorial")[0]["side"], Side());
     EXPECT_EQ(events.Of("tutorial")[0]["kind"], 0);
     EXPECT_TRUE(P().isTutorialMode);
-    EXPECT_EQ(P().TutorialModeSide, 1);
+    EXPECT_EQ(P().TutorialModeSide, Side());
     EXPECT_FLOAT_EQ(second->AnimationTimeScale(), 0);
     const Vector3 a = first->transform().position(), b = second->transform().position();
     TickSeconds(2);
@@ -199,7 +248,7 @@
     EXPECT_EQ(second->transform().position(), b);
     // A tap on the tutorial's side strikes the waiting enemy; its death releases the street and
     // stores the digit.
-    Tap(1);
+    Tap(Side());
     TickSeconds(0.3f);
     EXPECT_EQ(first->state, EnemyBaseState::Dead);
     EXPECT_FALSE(EM().isStopEnemies);
